Several font renderer tests check a drawn glyph's colour or position by picking it out of the recorded draws by index. Some do so with nothing to stop the test when too few glyphs are drawn, so a regression that drops a glyph reads past the end of the list instead of failing with a useful message. Others look only at the first glyph and say nothing about the rest. The tests for colour tags, leftover sprite state, text without arguments, plain text and text at a given position should state the expected values for the whole drawn text and fail cleanly.

The awkward idiom here is `draws()[0]` and its relatives. `draws()` builds a fresh vector of the recorded draw calls, and the tests index straight into it. That is safe only when something before it has stopped the test if the vector is too short, and in several of these tests nothing has.

The clearest case is the test that plants leftover blend modes and then draws `A<#1,0,0,1:COLOR>B`. It reads `draws()[0]` three times and `draws()[1]` once directly after the call to `drawText`. Suppose a regression makes the renderer draw only the A. Then `draws()` has one element and `draws()[1].color` reads past its end, which is undefined behaviour: the run may crash, or it may compare garbage. If the expectation is a list of two colours, white then red, the same regression gives a one-element list against a two-element one, and the test reports an ordinary mismatch.

The test without arguments has a subtler form of this. It does compare `drawnText()` with `<0:COLOR>{0}.`, but with `EXPECT_EQ`, which records the failure and carries on. An empty result would therefore still reach `draws()[0].color`. Even when everything is drawn, only the first `<` is checked for white. The point of the test is that the numbered tag has no effect, so the characters after the tag are the ones that matter most, and they go unchecked.

The two colour tag tests are safe today, because `ASSERT_EQ(drawnText(), u"ABC")` stops them before they index. They still spread one fact over several lines: the sequence of colours across ABC. Written as one list, white, red, white reads in the same order as the markup. Once nothing indexes, the assertion has no guarding job left, so `EXPECT_EQ` is enough. A wrong text still fails the test, and the colours are then reported as well.

The fixture already shows the style I want: `lefts()` returns the left edge of each glyph drawn, and tests compare it with a whole vector. I add `tops()` and `colors()` beside it in the same shape. `TvColor` has a defaulted equality operator, so a vector of colours compares without further support. I considered one generic helper that takes a member to read, but the call sites would then carry lambdas or member pointers, and three short functions with plain names are easier to read in an expectation.

The obvious alternative is to put a size assertion before every index. That removes the undefined read, but it leaves the checks split up and the later glyphs unexamined. Using `at()` would turn the bad read into an exception, whose message says nothing about what was drawn. Comparing lists solves both problems, since the length is part of the comparison.

Blend modes do not need a helper of their own. In the leftover-state test I loop over `draws()` and expect texture blend 2 and diffuse blend 1 for each call, where today only the first is checked. A loop over an empty vector would pass without checking anything, but the colour list just above it already requires exactly two draws. The checks on the state the sprite is left in stay as they are.

For plain text drawn at (10, 20), the present lines check only that the first glyph's left edge is 11 and its top is 22. Each test glyph sits 1 right of the pen and 2 below it, and the pen advances by 12. The twenty characters with a glyph should therefore start at 11, 23, 35 and so on up to 239, all with top 22. I write the count out as 20 rather than taking it from `drawnText()`, so these expectations also fail on their own when nothing is drawn. This pins down as well that the characters of the tag take room when markup is not interpreted.

For `drawTextAt` with (5, 6), the test now checks a left edge of 6 and the colour red, but never the vertical position, although y is one of the arguments. With the glyph's offset the top must be 8, so I add that and the drawn text, A. The checks that the stored position is still 50 and 60 stay.

Nothing outside the tests changes, and every new value follows from the test font's metrics and from behaviour the renderer's interface describes. One comment moves: the remark about a closing tag with nothing to pop belonged to the third colour check, so it now sits above the combined list and names C as the glyph it concerns. The colours for that text are the half-transparent green from the argument, then (0.5, 0.25, 1, 1), then white.

@@ -63,6 +63,22 @@
         }
         return out;
     }
+    // The top edges of the glyphs drawn (pen y + the glyph's y offset of 2).
+    std::vector<float> tops() const {
+        std::vector<float> out;
+        for (const auto& d : draws()) {
+            out.push_back(d.dst.top);
+        }
+        return out;
+    }
+    // The diffuse colours the glyphs were drawn with.
+    std::vector<TvColor> colors() const {
+        std::vector<TvColor> out;
+        for (const auto& d : draws()) {
+            out.push_back(d.color);
+        }
+        return out;
+    }
     // The characters drawn, read back from the glyphs' source rectangles.
     std::u16string drawnText() const {
         std::u16string out;
@@ -108,11 +124,8 @@
 
 TEST_F(FontRendererTest, ColourTagsPushAndPop) {
     text.drawText(u"A<#1,0,0,1:COLOR>B</COLOR>C");
-    const auto d = draws();
-    ASSERT_EQ(drawnText(), u"ABC");
-    EXPECT_EQ(d[0].color, kWhite);
-    EXPECT_EQ(d[1].color, kRed);
-    EXPECT_EQ(d[2].color, kWhite);
+    EXPECT_EQ(drawnText(), u"ABC");
+    EXPECT_EQ(colors(), (std::vector<TvColor>{kWhite, kRed, kWhite}));
     // Tags take no room.
     EXPECT_EQ(lefts(), (std::vector<float>{51, 63, 75}));
 }
@@ -120,12 +133,9 @@
 TEST_F(FontRendererTest, ColourFromAnArgumentAndMissingLiteralComponents) {
     const TvMarkupArguments args{TvColor{0, 1, 0, 0.5f}};
     text.drawText(u"<0:COLOR>A<#0.5,0.25:COLOR>B</COLOR></COLOR></COLOR>C", &args);
-    const auto d = draws();
-    ASSERT_EQ(drawnText(), u"ABC");
-    EXPECT_EQ(d[0].color, (TvColor{0, 1, 0, 0.5f}));
-    EXPECT_EQ(d[1].color, (TvColor{0.5f, 0.25f, 1, 1}));
-    // A closing tag with nothing to pop keeps the colour.
-    EXPECT_EQ(d[2].color, kWhite);
+    EXPECT_EQ(drawnText(), u"ABC");
+    // A closing tag with nothing to pop keeps the colour, so C is white.
+    EXPECT_EQ(colors(), (std::vector<TvColor>{{0, 1, 0, 0.5f}, {0.5f, 0.25f, 1, 1}, kWhite}));
 }
 
 TEST_F(FontRendererTest, AnIconThenTwoHalfEmsBackPutsTheNextLetterAtTheStart) {
@@ -246,10 +256,11 @@
     renderer.sprite.diffuseBlend = 0;
     renderer.sprite.color = Graphics::TvColor{0.5f, 0.5f, 0.5f, 0.25f};
     text.drawText(u"A<#1,0,0,1:COLOR>B");
-    EXPECT_EQ(draws()[0].color, kWhite);
-    EXPECT_EQ(draws()[0].textureBlend, 2);
-    EXPECT_EQ(draws()[0].diffuseBlend, 1);
-    EXPECT_EQ(draws()[1].color, kRed);
+    EXPECT_EQ(colors(), (std::vector<TvColor>{kWhite, kRed}));
+    for (const auto& d : draws()) {
+        EXPECT_EQ(d.textureBlend, 2);
+        EXPECT_EQ(d.diffuseBlend, 1);
+    }
     EXPECT_EQ(renderer.sprite.textureBlend, 2);
     EXPECT_EQ(renderer.sprite.diffuseBlend, 1);
     EXPECT_EQ(renderer.sprite.color, kRed);
@@ -258,7 +269,7 @@
 TEST_F(FontRendererTest, WithoutArgumentsNumberedTagsAndPlaceholdersAreText) {
     text.drawText(u"<0:COLOR>{0}.");
     EXPECT_EQ(drawnText(), u"<0:COLOR>{0}.");
-    EXPECT_EQ(draws()[0].color, kWhite);
+    EXPECT_EQ(colors(), std::vector<TvColor>(drawnText().size(), kWhite));
 }
 
 TEST_F(FontRendererTest, RenderTextDrawsPlainTextWithTheSpritesState) {
@@ -269,14 +280,21 @@
     for (const auto& call : renderer.sprite.calls) {
         EXPECT_EQ(call.kind, Fake::SpriteCall::Kind::Draw); // no colour, blend mode or flush
     }
-    EXPECT_EQ(draws()[0].dst.left, 11.0f);
-    EXPECT_EQ(draws()[0].dst.top, 22.0f);
+    // The 20 characters with a glyph, the tag's included, each take an advance of 12.
+    std::vector<float> evenlySpaced;
+    for (int i = 0; i < 20; ++i) {
+        evenlySpaced.push_back(11.0f + 12.0f * static_cast<float>(i));
+    }
+    EXPECT_EQ(lefts(), evenlySpaced);
+    EXPECT_EQ(tops(), std::vector<float>(20, 22.0f));
 }
 
 TEST_F(FontRendererTest, DrawTextAtDrawsMarkupThereAndKeepsTheStoredPosition) {
     text.drawTextAt(u"<#1,0,0,1:COLOR>A", 5, 6);
-    EXPECT_EQ(draws()[0].dst.left, 6.0f);
-    EXPECT_EQ(draws()[0].color, kRed);
+    EXPECT_EQ(drawnText(), u"A");
+    EXPECT_EQ(lefts(), (std::vector<float>{6}));
+    EXPECT_EQ(tops(), (std::vector<float>{8}));
+    EXPECT_EQ(colors(), (std::vector<TvColor>{kRed}));
     EXPECT_EQ(text.getPositionX(), 50.0f);
     EXPECT_EQ(text.getPositionY(), 60.0f);
 }
